The backup writer tests promise more than they check. Several cases say that the file is rewritten, or that new records go in place of the old end line, yet only compare the file's bytes, which are the same either way. A writer that overwrote old lines in place, or rewrote the file for each new record, would still pass them. The cut-off case even assumes an in-place append without confirming it. Please make the whole-rewrite comparison, the two-slot case, the cut-off case and the last tick of both sweep cases verify how the file was written, because crash safety depends on that.

The backup writer has two ways to put a snapshot on disk. It either writes the new tail over the old end line in the same file, or it puts a new file in place of the old one. Both leave the same bytes, so comparing `readFile(path)` with `wholeBlock(...)` says that the result is right but says nothing about the route. The route matters for safety: a line that is already on disk must not be overwritten in place, since a kill in the middle would tear it.

In `backupEqualsTheWholeRewrite` only the two plain appends look at the inode, through `first` and `rewritten`. The step that changes the record at index 1 says in its comment that the file is rewritten, but then compares only bytes. The changed last record, the changed header, the deleted record and the foreign write are in the same position. The comment on the last-record step even says "rewritten from that record", which reads like a partial overwrite, and that is exactly what must not happen.

Take the step that sets `placeOverall` to 2 and the status to `DNF`, and suppose the file has inode 100. A writer that patched the line inside that file would leave the right bytes and inode 100, and the present comparison passes. With the new check, the inode is 100 before the tick and 100 after it, so `replaced` is false and `QVERIFY(replaced)` fails. A writer that renames a new file into place gives, for example, inode 101, and the check passes.

The cut-off case has the opposite weakness. It writes four records, adds three, and takes the second content as the tail of an append, checking only that `after` starts with the first `kept` bytes of `before`. A full rewrite satisfies that as well, because the four old lines are unchanged. If the inode went from 100 to 101 there, the case would go on to cut a file that no killed write could leave in that state, and the result would say nothing about appends. `QVERIFY(!replaced)` straight after the second tick ties the cuts to a write that really went into the standing file.

I want the observation made once, so `tick` takes the inode of `path` before it queues the snapshot and compares it after `waitForIdle`, keeping the answer in `replaced`. The alternative is a pair of local inode variables at each step, as `first` and `rewritten` do today. With that many steps it becomes noise, and it is easy to compare against a stale value. The two existing inode comparisons turn into `QVERIFY(!replaced)`, which is as strict: the value before the tick is the one that the earlier tick left behind.

Inode numbers can be reused after a file is gone, so the moment of reading matters. The writer's header says that a replacement goes through a temporary file that is renamed over the old one, so both files exist together and cannot share a number. For the foreign write, `tick` reads the inode after the foreign bytes are in place, so the comparison is between the foreign file and what the writer puts there. `inodeOf` gives 0 when the path cannot be read, which would make two missing files look equal, but the byte comparison beside each of these checks fails in that case.

After the file is removed, the tick has to create it, so its inode says nothing interesting there. What is worth pinning down is the next step: once the writer has written the file whole again, one more record should go in place as it did at the start. I add record 11 after the count of nine copies is checked, so that count keeps its value.

The two-slot case does not go through `tick`, because it queues both files before it waits. It therefore needs its own pair of inodes per round. In the first round both are 0, since neither file exists yet, and there is nothing to compare. In the rounds after that the lists only grow or stay as they are, so both files should keep their inodes. If the writer mixed up what it remembers of the two files and fell back to a rewrite each time, the bytes would still match today, and the claim about appends would go untested.

Both sweep cases end with one more record and one more tick once the forgotten change has reached the file. The comment in the first says that the next ticks change nothing more, but equal bytes cannot show that. If the file already equals the whole block of the list and one record joins the end, the writer's contract calls for an append, so `replaced` must be false. This holds in a release build too, where the reports of missing marks are not made.

All of the new expectations follow from the contract in the writer's header: unchanged lines plus new ones are appended, and anything else replaces the file. The one input I take on trust is that the race's comments are part of the block header, which is probably so, given that the step is described as a header change. The byte comparisons all stay, so each step whose route is checked now pins down both the content and the way it got there.

@@ -83,14 +83,20 @@
     BackupSnapshotWriter *writer = nullptr;
     QString path;
     quint64 round = 0;
-
-    // A tick of the screen: the copy, the queue, and the write done.
+    // Whether the last tick put another file in place of the one at `path`;
+    // false when it wrote into the file that stood there.
+    bool replaced = false;
+
+    // A tick of the screen: the copy, the queue, and the write done. The
+    // bytes are the same either way, so how they got there is kept too.
     BackupSnapshotWriter::Records tick(const QString &header)
     {
+        const quint64 before = inodeOf(path);
         const BackupSnapshotWriter::Tag tag{this, 0, ++round};
         BackupSnapshotWriter::Records copies = writer->copyRecords(tag, live);
         writer->queue(tag, path, header, copies);
         writer->waitForIdle();
+        replaced = inodeOf(path) != before;
         for (const BackupSnapshotWriter::Result &result : writer->takeResults(this))
             if (!result.ok)
                 return {};
@@ -128,50 +134,55 @@
             live << timeRecord(n);
         BackupSnapshotWriter::Records copies = tick(header);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(header, copies));
-        const quint64 first = inodeOf(path);
 
         // New records only: written in place of the old end line.
         live << timeRecord(4) << timeRecord(5);
         copies = tick(header);
+        QVERIFY(!replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(header, copies));
-        QCOMPARE(inodeOf(path), first);
-
-        // A record before the end changed (its place): the file is rewritten.
+
+        // A record before the end changed (its place): the file is replaced
+        // whole, its lines never overwritten in place.
         change(1, [](s_RFID_trigger_data &r) {
             r.placeOverall = 2;
             r.status = QStringLiteral("DNF");
         });
         copies = tick(header);
+        QVERIFY(replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(header, copies));
 
-        // The last record changed and one came: rewritten from that record.
+        // The last record changed and one came: its line was on disk too, so
+        // the file is replaced whole and not rewritten from that record on.
         change(4, [](s_RFID_trigger_data &r) { r.lap = 2; });
         live << timeRecord(6);
         copies = tick(header);
+        QVERIFY(replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(header, copies));
 
         // Appended again, after the rewrite.
-        const quint64 rewritten = inodeOf(path);
         live << timeRecord(7);
         copies = tick(header);
+        QVERIFY(!replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(header, copies));
-        QCOMPARE(inodeOf(path), rewritten);
-
-        // The race's header changed.
+
+        // The race's header changed: replaced whole.
         const QString commented = headerOf(QStringLiteral("wind, 2 m/s"));
         live << timeRecord(8);
         copies = tick(commented);
+        QVERIFY(replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(commented, copies));
 
-        // A record deleted.
+        // A record deleted: replaced whole.
         live.removeAt(2);
         copies = tick(commented);
+        QVERIFY(replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(commented, copies));
 
         // Someone else wrote the file: never appended to.
         QVERIFY(TestSupport::writeFile(path, QByteArray("foreign\r\n")));
         live << timeRecord(9);
         copies = tick(commented);
+        QVERIFY(replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(commented, copies));
 
         // Gone: written whole again.
@@ -180,6 +191,12 @@
         copies = tick(commented);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(commented, copies));
         QCOMPARE(copies.size(), size_t(9));
+
+        // The file made anew is appended to as the first one was.
+        live << timeRecord(11);
+        copies = tick(commented);
+        QVERIFY(!replaced);
+        QCOMPARE(TestSupport::readFile(path), wholeBlock(commented, copies));
     }
 
     // A race of edits, one tick after each step: after every tick the file
@@ -385,6 +402,8 @@
         const int k = int(BackupSnapshotWriter::Records::kRun);
         int next = 1;
         for (int add : {k + 3, 1, k - 4, 2, 0, 1}) {
+            const quint64 before = inodeOf(path);
+            const quint64 otherBefore = inodeOf(otherPath);
             for (TriggerList *list : {&live, &other}) {
                 for (int i = 0; i < add; ++i)
                     *list << timeRecord(list == &live ? next++ : 5000 + next++);
@@ -396,6 +415,11 @@
                 QVERIFY(result.ok);
             QCOMPARE(TestSupport::readFile(path), wholeBlock(header, live));
             QCOMPARE(TestSupport::readFile(otherPath), wholeBlock(header, other));
+            // The first round makes the files, the later ones append to them.
+            if (before != 0) {
+                QCOMPARE(inodeOf(path), before);
+                QCOMPARE(inodeOf(otherPath), otherBefore);
+            }
         }
     }
 
@@ -619,10 +643,12 @@
         QVERIFY(!reported.isEmpty());
         QVERIFY2(reported.first().contains(QLatin1String("\"DQ\"")), qPrintable(reported.first()));
 #endif
-        // Once in, it stays: the next ticks change nothing more.
+        // Once in, it stays: the next tick changes no line before the end,
+        // so the new record goes in place of the end line.
         reported.clear();
         live << timeRecord(next++);
         tick(header);
+        QVERIFY(!replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(header, live));
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
     }
@@ -676,9 +702,11 @@
         if (endsStay)
             QVERIFY2(reported.first().contains(QLatin1String("order mark")), qPrintable(reported.first()));
 #endif
+        // The new order stays: the next record is appended in place.
         reported.clear();
         live << timeRecord(next++);
         tick(header);
+        QVERIFY(!replaced);
         QCOMPARE(TestSupport::readFile(path), wholeBlock(header, live));
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
     }
@@ -696,6 +724,9 @@
         for (int n = 5; n <= 7; ++n)
             live << timeRecord(n);
         tick(header);
+        // The cuts below stand for a killed write only when the tail went
+        // into the standing file; one replaced whole is never half there.
+        QVERIFY(!replaced);
         const QByteArray after = TestSupport::readFile(path);
         const qsizetype kept = before.size() - ToAnsi(TvlmDrovoraFileConsolidatorForm::BuildBlockEndLine()).size();
         QVERIFY(after.startsWith(before.left(kept)));
